The random test of headquarters commands can miss a unit that has dropped out of its commander's lists, above all a hidden unit or a wagon, which no head count reveals. After every random step, each moved unit should be confirmed as listed exactly once, hidden or shown as its state says.

After each random step the loop asserts only that ListFault() returns an empty string. ListFault compares each head count with the men below, and looks for a unit listed twice or listed under a headquarters that is not its superior. It walks the main, artillery, support and detached lists, but not m_hiddenUnits. It can therefore say that a listed unit is wrong, but not that a unit is missing. The head count covers part of that gap, because a missing regiment usually changes the sum. A wagon or courier adds no men to the count, and a hidden unit's men are already out of it, so losing one of these from every list leaves the result empty.

I start from the units instead of the lists. For each entry of units I take its current m_superior and count the entry in that headquarters' lists. m_hiddenUnits must hold it once when m_hidden is set and not at all otherwise, and the other four lists together must hold it once when it is shown and not at all when it is hidden. Extending ListFault would be the other way, but it is a shared fixture helper that takes no set of expected units. Units that other tests have eliminated or routed may rightly be in none of those lists, so the stricter rule belongs in this test, which knows exactly which units it moves.

Take WAGON while it is hidden. If it were missing from m_hiddenUnits, ListFault() would still give "" and the step would pass. With the new check the hidden count is 0 where 1 is expected, and the message names WAGON and the step. When the lists are right, the hidden count is 1 and the sum over the other four is 0. For a shown WAGON these values are 0 and 1.

The superior has to be read again after the step, since a move may just have replaced it, so the hq pointer from before the change is not reused. The check covers all eight units every time, because a faulty list operation could also disturb a unit that was not picked. The random draws stay as they are, so seed 44 still gives the same sequence. Counting needs std::count, so I include <algorithm> directly and do not rely on the fixture to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace unittest {
@@ -211,6 +212,9 @@
     const std::vector<CUnitBrig*> commands = {Brigade1(), Brigade2(), ArtilleryCommander(),
                                               Division()};
     auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    auto timesIn = [](const std::vector<CUnit*>& list, const CUnit* unit) {
+        return std::count(list.begin(), list.end(), unit);
+    };
     for (int step = 0; step < 400; ++step) {
         CUnit* unit = units[pick(units.size())];
         // Looked up again at each step, since an earlier move may have given the unit another
@@ -259,6 +263,19 @@
         }
         // Checked after every step, so a failure names the first change that broke the lists.
         ASSERT_EQ(ListFault(), "") << "step " << step;
+        // ListFault does not read the hidden lists and cannot miss a unit that is in no list, so
+        // every unit is also looked up under its present commander.
+        for (const CUnit* each : units) {
+            const auto* owner = dynamic_cast<const CUnitBrig*>(each->m_superior);
+            ASSERT_NE(owner, nullptr);
+            ASSERT_EQ(timesIn(owner->m_hiddenUnits, each), each->m_hidden ? 1 : 0)
+                << each->Name() << " in the hidden list at step " << step;
+            ASSERT_EQ(timesIn(owner->m_subordinates, each) + timesIn(owner->m_artillery, each) +
+                          timesIn(owner->m_supportUnits, each) +
+                          timesIn(owner->m_detachedUnits, each),
+                      each->m_hidden ? 0 : 1)
+                << each->Name() << " in the other lists at step " << step;
+        }
     }
 }
 
